When a caller misspells a keyword argument, the TypeError names only the keyword that was rejected. The caller then has to look up the signature to find that `topk` should have been `top_k`. Recent Python versions end this message with a hint, and our methods and constructors should do the same: `got an unexpected keyword argument 'topk'. Did you mean 'top_k'?`. Give the hint only when a parameter name is really close, ignoring case, and never propose a parameter that the call already supplies. Where no name is close, the message must stay exactly as it is today.

The keyword loop in `bind` compares each key with the names in `sig.params`. When none matches, `found` keeps the value `sig.num_params`, and the branch for an unknown keyword raises a TypeError that contains the method name and the text of the key. At that point the function holds the complete parameter list, yet the message uses none of it. The information that would help the caller most is available and simply isn't used.

The form of the hint is not mine to invent. Python 3.13 appends `. Did you mean 'x'?` to this same message for functions written in Python, and the binding code sets out to reproduce the interpreter's own TypeError texts. I therefore use that wording and punctuation. The existing text up to the closing quote of the keyword stays intact, so a caller or a test that searches for the old part still finds it.

Take a method with the signature `near_neighbors($self, point, top_k=10, percentile=50)` on a class named Forest, called as `near_neighbors(p, topk=5)`. The present lines give `Forest.near_neighbors() got an unexpected keyword argument 'topk'` and stop there. With the new lines, `topk` is one insertion away from `top_k`, so the message becomes `Forest.near_neighbors() got an unexpected keyword argument 'topk'. Did you mean 'top_k'?`.

To measure closeness I want an edit distance, not a prefix or substring test. A prefix test would accept `top` for `top_k`, but it would miss a letter dropped in the middle, as in `pont` for `point`. Insertions, deletions and replacements each count as one. I also count a swap of two neighbouring bytes as one, because it is a very common typing slip. Under plain Levenshtein distance, `sede` is two edits from `seed`, which is too much for a four-letter name, whereas with swaps it is one.

Case is ignored in the distance, so `Seed` is at distance 0 from `seed` and is suggested even though it doesn't bind. Matching itself remains case-sensitive, because `is_name` keeps its exact comparison. I fold only the ASCII letters, with a small helper instead of `std::tolower`, so that the result does not depend on the process locale. The signature parser accepts only ASCII letters, digits and underscores in parameter names, so nothing more is needed on that side.

The threshold decides whether the hint helps or annoys. I allow one edit for every three bytes of the longer of the two names, rounded down. For names of three to five bytes that means one edit, and for six to eight bytes it means two. Where both names are only one or two bytes long, there is a hint only for a difference in case, which is right, because `x` and `y` are one edit apart and have nothing to do with each other. For a completely foreign keyword such as `bogus` against `point`, the limit is one and the distance is far above it, so the message keeps its present text.

The difference in length is a lower bound on the distance, so a parameter whose length differs from the keyword's by more than the limit can be skipped before the table is filled. This also bounds the work. A very long keyword is rejected by that check for each ordinary parameter name, so I don't need a separate maximum length. When the table is computed, three rows are enough, because a swap looks back two rows and no further.

The other question is which parameters are candidates. If the caller writes `near_neighbors(p, pint=1)`, the nearest name is `point`, but `point` is already filled by position. Following that hint would lead straight to the error about multiple values for an argument. So a parameter that the call already supplies must be excluded from the candidates, and in this example the message stays without a hint.

Checking the slots alone isn't sufficient for that. The loop walks the keyword dict in order and raises at the first unknown key, so the keywords behind it have not been stored yet. In `near_neighbors(p, topk=5, top_k=3)` the slot of `top_k` is still empty when `topk` fails. The error path therefore goes over the whole dict once more and marks every parameter that some key names, in addition to the slots that are already set. That second pass runs only when an error is about to be raised, so successful calls pay nothing for it.

That pass needs the same lookup from key to parameter index that the loop in `bind` performs inline. I move it into a function which returns `num_params` when nothing matches, so the condition in `bind` that tests for this value stays as it is. Two copies of the matching rule could drift apart, and then the hint might disagree with what actually binds. A key that has no UTF-8 form still names no parameter, since `is_name` clears that error and returns false.

I considered rejecting unknown keywords in a separate pass before filling any slot, which would make the set of supplied parameters available earlier. However, it would change which error wins when a call has both a duplicate and an unknown keyword, and it would make every keyword call scan the dict twice. Keeping the single pass preserves the order in which errors are found today.

The hint adds another quoted name to the messages. The unknown-keyword text, the multiple-values text and `quoted_list` each put the quotes on by hand, so I use one small helper for all of them. The resulting texts for duplicates and for missing arguments are character for character the same as before. If `str(key)` or its conversion to UTF-8 fails, that error is still raised before any suggestion is computed, because the check on `s` comes first.

When two candidates are equally near, the first one in parameter order wins, which makes the message deterministic. An empty view can stand for "no suggestion" because a parameter name is an identifier and so is never empty. Both constructors and methods get the hint, since the class entry points pass through `bind` in either case.

Tests should pin the full text for `topk`, for a swapped pair such as `sede` on a constructor that takes `seed`, and for a name that differs only in case. They should also check that a foreign keyword produces the old message exactly. Two further calls matter: one where the near parameter was given by position, and one where it appears as a later keyword. Both must come out without a hint. A call with a duplicate keyword should confirm that the multiple-values text hasn't moved.

@@ -1,9 +1,14 @@
 // Binding of positional and keyword arguments to a method's parameter list,
-// with the interpreter's own TypeError texts, and the "argument 'x': "
+// with the interpreter's own TypeError texts (including its "Did you mean 'x'?"
+// hint for a misspelled keyword), and the "argument 'x': "
 // rewriting of conversion failures.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/frame.hpp"
 
@@ -17,6 +22,9 @@
     PyErr_SetString(PyExc_TypeError, msg.c_str());
     throw PyErrorSet{};
 }
+
+// The name in single quotes, as every message here shows it.
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 // Joins names the way the interpreter lists missing arguments: ["a"] gives 'a', ["a","b"] gives
 // 'a' and 'b', and ["a","b","c"] gives 'a', 'b', and 'c' (the comma is added only for three or
@@ -28,11 +36,40 @@
             if (names.size() > 2) out += ",";
             out += (i + 1 == names.size()) ? " and " : " ";
         }
-        out += "'";
-        out += names[i];
-        out += "'";
+        out += quoted(names[i]);
     }
     return out;
+}
+
+// Lower-cases an ASCII letter and returns any other byte as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, ignoring ASCII case. Inserting, deleting or replacing a
+// byte and swapping two neighbouring bytes each count as one: "topk" to "top_k" is 1, "sede" to
+// "seed" is 1, and "Seed" to "seed" is 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i bytes of a to each prefix of b; a
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1); // row i - 2
+    std::vector<std::size_t> above(b.size() + 1);  // row i - 1
+    std::vector<std::size_t> row(b.size() + 1);    // row i
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char last_a = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char last_b = ascii_lower(b[j - 1]);
+            const std::size_t replace = last_a == last_b ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && last_a == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == last_b) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // Move down one row; the oldest row becomes the space for the next one.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // Whether the keyword key (any object) is the parameter name.
@@ -47,11 +84,62 @@
     return std::string_view(text, static_cast<std::size_t>(len)) == name;
 }
 
+// The index of the parameter that the keyword key names; num_params serves as the "no parameter
+// matched" marker.
+std::size_t find_parameter(const Signature& sig, PyObject* key) {
+    for (std::size_t p = 0; p < sig.num_params; ++p) {
+        if (is_name(key, sig.params[p])) return p;
+    }
+    return sig.num_params;
+}
+
+// Which parameters the call supplies: those with a slot already set, and those named by any key of
+// kwargs, including the keys that binding has not reached yet.
+std::array<bool, kMaxParams> supplied_parameters(const Bound& b, PyObject* kwargs) {
+    const Signature& sig = b.info->sig;
+    std::array<bool, kMaxParams> supplied{};
+    for (std::size_t p = 0; p < sig.num_params; ++p) supplied[p] = b.given(p);
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+        const std::size_t p = find_parameter(sig, key);
+        if (p < sig.num_params) supplied[p] = true;
+    }
+    return supplied;
+}
+
+// The parameter that an unknown keyword most likely means, or an empty view when none is near.
+// Near is at most one edit for every three bytes of the longer name; supplied parameters are
+// passed over, and of equally near ones the first is taken.
+std::string_view nearest_parameter(const Signature& sig, const std::array<bool, kMaxParams>& supplied,
+                                   std::string_view keyword) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t p = 0; p < sig.num_params; ++p) {
+        if (supplied[p]) continue;
+        const std::string_view name = sig.params[p];
+        const std::size_t longer = std::max(name.size(), keyword.size());
+        const std::size_t shorter = std::min(name.size(), keyword.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a far longer keyword costs
+        // nothing here.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Fills b.slots from the positional arguments first and the keywords second, so a keyword naming a
 // slot that was already filled by position is caught as a duplicate; it then checks that every
-// required parameter is set.
+// required parameter is set. The error for an unknown keyword suggests the nearest parameter that
+// the call does not supply, if one is near enough.
 Bound bind(const MethodInfo& info, std::string_view class_name, PyObject* args, PyObject* kwargs) {
     const Signature& sig = info.sig;
     Bound b;
@@ -83,14 +171,7 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // num_params serves as the "no parameter matched" marker.
-            std::size_t found = sig.num_params;
-            for (std::size_t p = 0; p < sig.num_params; ++p) {
-                if (is_name(key, sig.params[p])) {
-                    found = p;
-                    break;
-                }
-            }
+            const std::size_t found = find_parameter(sig, key);
             if (found == sig.num_params) {
                 // Keys need not be str, so the message uses str(key); if that conversion fails,
                 // its own error is the one raised.
@@ -98,14 +179,16 @@
                 Py_ssize_t len = 0;
                 const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &len) : nullptr;
                 if (!s) throw PyErrorSet{};
-                raise_type_error(fname_of() + " got an unexpected keyword argument '" +
-                                 std::string(s, static_cast<std::size_t>(len)) + "'");
+                const std::string_view keyword(s, static_cast<std::size_t>(len));
+                const std::string_view nearest = nearest_parameter(sig, supplied_parameters(b, kwargs), keyword);
+                std::string msg = fname_of() + " got an unexpected keyword argument " + quoted(keyword);
+                if (!nearest.empty()) msg += ". Did you mean " + quoted(nearest) + "?";
+                raise_type_error(msg);
             }
             // A slot that is already set was filled positionally, or by an earlier key with the
             // same text.
             if (b.slots[found]) {
-                raise_type_error(fname_of() + " got multiple values for argument '" + std::string(sig.params[found]) +
-                                 "'");
+                raise_type_error(fname_of() + " got multiple values for argument " + quoted(sig.params[found]));
             }
             b.slots[found] = value;
         }
